The 5250 read tests mostly compare the bytes of a single reply. They say little about what that reply leaves behind, so an engine that sent stale fields again, or lost modified ones, could go unnoticed. Please pin the following:

- After a reply with field data, the next Read MDT Fields reply carries just what changed since. This includes transparent, all-null and very long screens and the hello fixture.
- A key that sends no data leaves the modified fields for the next reply.
- PF1 to PF8 are each withheld by their own command-key bit alone.
- The reply reports the cursor from before the read's control characters move it.

The tests I am touching share one shape. They set `m_PendingAid`, call `DoRead()` on the data stream, and compare `take()` with an expected record. That pins the bytes of one reply well, but a reply also changes state: the key and the read command are used up, and the MDT bits of the sent fields are cleared. The host sees that state only in the following reply, and these tests hardly ever ask for one.

The transparent field shows the gap best, because it already reads twice. The first read is 0x52 and returns `01 01 f1 11 02 02 10 00 04 c1 00 c2 00`. The second is 0x42 and returns `01 01 f1 c1 00 c2 00`. Read Input Fields sends the field whether or not it is modified, so the second comparison passes even if the first reply never cleared the MDT bit. The test looks as if it covers succession, but it cannot detect a stale bit.

A third read with 0x52 settles it. With the bit cleared, the reply is the bare header `01 01 f1`. With a stale bit, it would carry the ten bytes from `11 02 02` onwards a second time. I then set the bit again and expect the whole first reply once more, so that a field left out for good is caught as well as a field sent too often.

The same question applies to the form that `Reader` builds. Its first Enter under 0x52 gives `02 03 f1 11 02 02 c1 40 c2 11 04 02 c3 c3`. An identical read straight afterwards must give `02 03 f1`. If I then write 0xC4 into row 4, column 4 and mark that field, roll up must give `02 03 f5 11 04 02 c3 c3 c4`, without the field in row 2. Those three replies in a row are the core of the change.

The clearing must not depend on which read command did the sending. I therefore repeat the check after 0x42, 0x52 and 0x82 answered by Enter, and after 0x72 and 0x83, which are answered without a key. `read()` already handles the immediate commands, so a small table of command and key pairs is enough. Each pair gets a fresh `Reader` and a following 0x52 that must bring only the header.

The opposite error is worse for a user, because typed data would be lost. A key such as PA1 or Help sends a header alone, and the modified fields must then survive for the next Enter. I list each such key with its read command and its literal AID header, and I expect the complete field data from the Enter that follows. I write the AID bytes out instead of calling `TnKeyToAid`, because the engine probably uses that function to build the reply, and a fault in it would then hide itself.

Command-key bits are another way to withhold data, and they are easy to get wrong by one position. `Reader` takes the last mask byte of the header, which covers PF1 to PF8 with PF1 in the lowest bit. For each of the eight keys I test two masks. Its own bit alone must give only the header and keep both MDT bits. The other seven bits together must still let the data through. For PF3 those masks are 0x04 and 0xfb. A shifted or reversed mask fails one of the two.

I stop at those eight keys on purpose. The form patches only one mask byte, and reaching PF9 to PF24 would mean changing `Form` and its callers for little extra certainty. The name of the new test speaks of a key's own bit, and the loop runs over exactly eight positions, so its scope is clear.

To avoid copying the set-key, `DoRead()`, `take()` sequence into every new step, I put it into one function, `Answer`. It also expects `m_PendingAid` and `m_ReadCommand` to be zero after the call, so each test that goes through it gains that check. `Reader::read` calls it when there is a key and otherwise still just takes what was sent. I considered adding it to `Terminal`, since the sequence needs nothing from `Reader`, but that type is shared support code and this need is local to the read tests.

The MDT count does not belong in `Answer`. A reply with data should leave zero modified fields, while a PA key should leave them all, so a fixed expectation there would be wrong for half the callers. The count stays with the tests that know which case they are in. Most of them need no count at all, because the following reply shows the same thing in the form the host would see.

The control-character test gets a comparison it lacks today. It sends 0x52 with CC2 0x08, calls `DoRead()`, and checks the keyboard state, the cursor and `m_ReadCC2`, but not the reply itself. I set the cursor to row 2, column 3 before the key and expect `02 03 f1` at the start of the reply, while the existing check still expects the cursor at row 2, column 2 afterwards. Together they fix the order: the host gets the position the user left, and the move comes later.

The all-null field at address 0 is a useful edge, because its reply carries an address and no characters. Here `01 01 f1 11 01 01` must be followed by `01 01 f1`, which shows that an empty field still counts as sent. Writing 0xC1 into the first cell and marking the field must then give `01 01 f1 11 01 01 c1`. An engine that cleared bits only for fields with characters would pass the present lines and fail these.

In the long reply, 254 modified fields are sent at once, and the present checks look at the total size and the last field. I add that the count is zero afterwards. Then I mark only field 253 and expect the three header bytes plus that field's 16 bytes, copied from the first reply. This catches a clearing loop that stops early, as well as leftovers in a buffer that has just held more than 4,000 bytes.

The hello fixture gets the same follow-up. I set the cursor to row 2, column 4 again before the second key, because the read stored in the fixture may carry control characters that move the cursor, and I do not want this check to rest on that. The expected record is 13 bytes long by its own length field, `00 0d`, followed by the end mark. The comparisons already in these tests keep their expected bytes, and the engine itself is untouched, so any failure would point at a real difference in how it carries state from one reply to the next.

@@ -21,6 +21,17 @@
     return std::string("04 11 00 00 ") + soh +
         " 11 02 01 1d 40 00 20 00 05 11 03 01 1d 60 00 20 00 05"
         " 11 04 01 1d 40 00 20 00 05 11 05 01 1d 47 00 20 00 03";
+}
+
+// Hands a key to the data stream as the keyboard does and takes the reply,
+// which uses up the key and the read it answers whatever it carries.
+Bytes Answer(Terminal &t, int key)
+{
+    t.s().m_PendingAid = key;
+    t.ctrl->DataStream()->DoRead();
+    EXPECT_EQ(t.s().m_PendingAid, 0);
+    EXPECT_EQ(t.s().m_ReadCommand, 0);
+    return t.take();
 }
 
 struct Reader : Terminal {
@@ -48,11 +59,7 @@
             host_sends(hex);
         }
         s().m_BufferAddress = address(2, 3);
-        if (key) {
-            s().m_PendingAid = key;
-            ctrl->DataStream()->DoRead();
-        }
-        return take();
+        return key ? Answer(*this, key) : take();
     }
 };
 
@@ -107,13 +114,73 @@
     }
 }
 
+// What Read MDT Fields sends of a new Reader's two modified fields.
+const std::string kModified = " 11 02 02 c1 40 c2 11 04 02 c3 c3";
+
+TEST(Tn5250Reads, NextReplyCarriesWhatChangedSince)
+{
+    Reader t;
+    EXPECT_EQ(t.read(0x52, kEnterRec), Sent(Hex("02 03 f1" + kModified)));
+    EXPECT_EQ(t.read(0x52, kEnterRec), Sent(Hex("02 03 f1"))) << "nothing changed since the last reply";
+    t.cell(4, 4) = 0xC4;
+    t.table().SetMDT(t.table().Field(2), 1);
+    EXPECT_EQ(t.read(0x52, kRollUp), Sent(Hex("02 03 f5 11 04 02 c3 c3 c4"))) << "the one field changed since";
+    // Whichever read took the fields, the next one finds none modified.
+    const struct {
+        int command, key;
+    } reads[] = {{0x42, kEnterRec}, {0x52, kEnterRec}, {0x82, kEnterRec}, {0x72, 0}, {0x83, 0}};
+    for (const auto &k : reads) {
+        SCOPED_TRACE(k.command);
+        Reader u;
+        EXPECT_FALSE(u.read(k.command, k.key).empty());
+        EXPECT_EQ(u.read(0x52, kEnterRec), Sent(Hex("02 03 f1")));
+    }
+}
+
+TEST(Tn5250Reads, KeyWithoutDataLeavesTheFieldsForTheNextReply)
+{
+    const struct {
+        int command, key;
+        const char *header;
+    } keys[] = {
+        {0x52, kPa1, "02 03 6c"},  {0x52, kPa2, "02 03 6e"},      {0x52, kPa3, "02 03 6b"},
+        {0x52, kHelp, "02 03 f3"}, {0x52, kAidPrint, "02 03 f6"}, {0x52, kRecordBackspace, "02 03 f8"},
+        {0x42, kClear, "02 03 bd"}, {0x82, kAuto, "02 03 3f"},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.header);
+        Reader t;
+        EXPECT_EQ(t.read(k.command, k.key), Sent(Hex(k.header)));
+        EXPECT_EQ(t.read(0x52, kEnterRec), Sent(Hex("02 03 f1" + kModified)));
+    }
+}
+
+TEST(Tn5250Reads, CommandKeyBitWithholdsItsOwnKey)
+{
+    // The last mask byte holds PF8 to PF1, PF1 in the lowest bit.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Bytes header = {0x02, 0x03, static_cast<uint8_t>(0x31 + i)};
+        Reader own(1 << i);
+        EXPECT_EQ(own.read(0x42, kPf1 + i), Sent(header));
+        EXPECT_EQ(own.table().MdtCount(), 2);
+        EXPECT_EQ(own.read(0x52, kEnterRec), Sent(Hex("02 03 f1" + kModified)));
+        Reader others(0xff & ~(1 << i));
+        Bytes whole = header;
+        const Bytes fields = Hex(kModified);
+        whole.insert(whole.end(), fields.begin(), fields.end());
+        EXPECT_EQ(others.read(0x52, kPf1 + i), Sent(whole));
+        EXPECT_EQ(others.table().MdtCount(), 0);
+    }
+}
+
 TEST(Tn5250Reads, ControlCharactersOfTheReadAfterTheReply)
 {
     Reader t;
     t.host_sends("04 52 00 08");  // CC2 0x08: unlock and place the cursor
     t.s().m_KeyboardState = 0;
-    t.s().m_PendingAid = kEnterRec;
-    t.ctrl->DataStream()->DoRead();
+    t.s().m_BufferAddress = t.address(2, 3);
+    EXPECT_EQ(Answer(t, kEnterRec), Sent(Hex("02 03 f1" + kModified))) << "the cursor from before the move";
     EXPECT_EQ(t.s().m_KeyboardState, 1);
     EXPECT_EQ(t.s().m_BufferAddress, t.address(2, 2)) << "the first input field";
     EXPECT_EQ(t.s().m_ReadCC2, 0);
@@ -153,23 +220,31 @@
         t.host_sends("04 11 00 00 11 02 01 1d 48 00 84 00 20 00 04 c1 00 c2 00 04 52 00 00");
         EXPECT_EQ(t.table().Field(0)->m_Transparent, 1);
         t.s().m_BufferAddress = 0;
-        t.s().m_PendingAid = kEnterRec;
-        t.ctrl->DataStream()->DoRead();
-        EXPECT_EQ(t.take(), Sent(Hex("01 01 f1 11 02 02 10 00 04 c1 00 c2 00")));
-        // Read Input Fields sends it bare.
+        const Bytes whole = Sent(Hex("01 01 f1 11 02 02 10 00 04 c1 00 c2 00"));
+        EXPECT_EQ(Answer(t, kEnterRec), whole);
+        EXPECT_EQ(t.table().MdtCount(), 0);
+        // Read Input Fields sends it bare, modified or not.
         t.host_sends("04 42 00 00");
-        t.s().m_PendingAid = kEnterRec;
-        t.ctrl->DataStream()->DoRead();
-        EXPECT_EQ(t.take(), Sent(Hex("01 01 f1 c1 00 c2 00")));
+        EXPECT_EQ(Answer(t, kEnterRec), Sent(Hex("01 01 f1 c1 00 c2 00")));
+        // Read MDT Fields leaves it out until it is modified again.
+        t.host_sends("04 52 00 00");
+        EXPECT_EQ(Answer(t, kEnterRec), Sent(Hex("01 01 f1")));
+        t.table().SetMDT(t.table().Field(0), 1);
+        t.host_sends("04 52 00 00");
+        EXPECT_EQ(Answer(t, kEnterRec), whole);
     }
     {
         Terminal t;  // a field at address 0 holding only nulls: its address and nothing else
         t.host_sends("04 11 00 00 11 01 00 1d 48 00 20 00 04 04 52 00 00");
         ASSERT_EQ(t.table().Field(0)->m_Start, 0);
         t.cell(1, 1) = 0x00;
-        t.s().m_PendingAid = kEnterRec;
-        t.ctrl->DataStream()->DoRead();
-        EXPECT_EQ(t.take(), Sent(Hex("01 01 f1 11 01 01")));
+        EXPECT_EQ(Answer(t, kEnterRec), Sent(Hex("01 01 f1 11 01 01")));
+        t.host_sends("04 52 00 00");
+        EXPECT_EQ(Answer(t, kEnterRec), Sent(Hex("01 01 f1"))) << "sent once, though it held nothing";
+        t.cell(1, 1) = 0xC1;
+        t.table().SetMDT(t.table().Field(0), 1);
+        t.host_sends("04 52 00 00");
+        EXPECT_EQ(Answer(t, kEnterRec), Sent(Hex("01 01 f1 11 01 01 c1")));
     }
 }
 
@@ -184,9 +259,7 @@
     t.host_sends(payload);
     ASSERT_EQ(t.table().Count(), 254);
     t.s().m_BufferAddress = 0;
-    t.s().m_PendingAid = kEnterRec;
-    t.ctrl->DataStream()->DoRead();
-    const Bytes sent = t.take();
+    const Bytes sent = Answer(t, kEnterRec);
     ASSERT_EQ(sent.size(), 10u + 3u + 254u * 16u + 2u);
     EXPECT_EQ((sent[0] << 8) | sent[1], 10 + 3 + 254 * 16);
     const FieldDescriptor &last = *t.table().Field(253);
@@ -194,6 +267,13 @@
     EXPECT_EQ(Bytes(sent.begin() + at, sent.begin() + at + 4),
               (Bytes{0x11, static_cast<uint8_t>(last.m_Start / 132 + 1), static_cast<uint8_t>(last.m_Start % 132 + 1),
                      0xC1}));
+    // The next reply carries the one field modified since, not the other 253.
+    EXPECT_EQ(t.table().MdtCount(), 0);
+    t.table().SetMDT(t.table().Field(253), 1);
+    t.host_sends("04 52 00 00");
+    Bytes one = Hex("01 01 f1");
+    one.insert(one.end(), sent.begin() + at, sent.begin() + at + 16);
+    EXPECT_EQ(Answer(t, kEnterRec), Sent(one));
 }
 
 TEST(Tn5250Reads, HelloFixture)
@@ -208,9 +288,11 @@
     u.cell(2, 3) = 0xC2;
     u.table().SetMDT(u.table().Field(0), 1);
     u.s().m_BufferAddress = u.address(2, 4);
-    u.s().m_PendingAid = kEnterRec;
-    u.ctrl->DataStream()->DoRead();
-    EXPECT_EQ(u.take(), Hex("00 12 12 a0 00 00 04 00 00 03 02 04 f1 11 02 02 c1 c2 ff ef"));
+    EXPECT_EQ(Answer(u, kEnterRec), Hex("00 12 12 a0 00 00 04 00 00 03 02 04 f1 11 02 02 c1 c2 ff ef"));
+    // Read again with nothing typed since: the header alone.
+    u.host_sends("04 52 00 00");
+    u.s().m_BufferAddress = u.address(2, 4);
+    EXPECT_EQ(Answer(u, kEnterRec), Hex("00 0d 12 a0 00 00 04 00 00 03 02 04 f1 ff ef"));
 }
 
 TEST(Tn5250Reads, AidBytesAndKeyClasses)
